page_reference accepts arguments it cannot interpret and carries on as if they were valid. A CLOCK that is not a number, or has trailing text, becomes some other time. A function key outside F1-F10 is sent as an unrelated scan code, and a misspelled key name is typed as a string that is no key. The result is a reference for a scenario nobody asked for, so a page test compares against the wrong screen. Such arguments should be refused with a message that quotes them, exit status 2 and no output files. Valid arguments must work as before.

The job of page_reference is to produce the screen that the page is compared with, so its arguments are the whole description of a scenario. At present both kinds of argument are converted by code that cannot fail. CLOCK goes straight through std::atof into the ScriptedDevice constructor, and each key goes through KeyNamed, which always returns some KeyString. A mistake in either becomes a different scenario, and nothing tells the person who made it.

For the clock, std::atof stops at the first character it cannot use and gives 0 when there is no number at all. So "noon" starts the virtual clock at midnight, and "12:00" starts it at 12 seconds after midnight instead of 43200. ScriptedDevice takes seconds after midnight, but the comment at the top says only "time of day", which makes the "12:00" mistake an easy one. I want the comment to state the unit as well as having the code enforce it.

For the keys there are two faults in the last two lines of KeyNamed. Any name of two or more characters that begins with 'F' is treated as a function key, with the number again taken by std::atoi. Key::Function is defined for 1 to 10 and computes the scan code by adding to kF1, which is 59. "F11" therefore gives scan code 69, which is not the code of F11 (that is 133), and "F0" or "Foo" gives 58. Every other name falls through to the final return, so "Escape" is typed as one six-character string. A KeyString is empty, one character, or a NUL and a scan code, so the program probably treats that string as no valid key and stays on the screen it was already showing.

The remedy is to let both conversions say that they have no answer. KeyNamed will return std::optional<KeyString>, and a small function beside it, ClockNamed, will return std::optional<double>. The main function then reports the argument and returns 2, the status it already uses when there are too few arguments. Throwing from the helpers would also work, but main would need a handler for what is an ordinary outcome, and an empty KeyString as a failure marker would blur the meaning that string already has for the console, namely no key waiting.

For function keys I prefer comparing the name with "F1" to "F10" over parsing digits and checking a range. The comparison accepts exactly the documented names, so "F1x" and "F01", which std::atoi takes as 1, are refused without separate checks for trailing text or leading zeros. A lone "F" is not affected: it has one character and remains the letter key. "F5" still gives scan code 63, and "Escape" now gives no key and the error message.

The clock needs std::strtod, because its end pointer shows whether the whole text was used. An empty argument leaves the end pointer at the start, and "12:00" leaves it at the colon, so both are refused. I also require the value to be at least 0 and below 86400, since a time of day lies in that range. Writing the test as a negated conjunction also refuses NaN, which std::strtod accepts as text. "43200" and "86399.5" pass and reach the device with the same value as today.

One character means one byte here, because Key::FromString recognises only strings of size 1 as characters. An accented letter in UTF-8 takes two bytes, so it is refused now instead of being typed as a two-byte string, and the comment should say so. An argument such as "--titel" also reaches KeyNamed, since only the exact "--title" is handled before it, and it is refused as a key name.

Both checks come before the Console is constructed, so a refused run never starts the program and writes neither OUTPUT.rgb nor OUTPUT.txt. Files left by an earlier run under the same prefix stay in place, so whatever starts this tool has to look at the exit status. It probably does, but that still has to be checked, along with whether any existing invocation relies on a key name outside the documented list.

A test should pin down the refusals by exit status and missing output: "noon", "12:00", "-1" and "86400" as CLOCK, and "F0", "F11", "F1x", "Escape" and an empty string as KEY. On the accepting side it should cover "0" as CLOCK, "F1", "F10" and the single letter "F", because those sit next to the new limits.

@@ -4,12 +4,16 @@
 //
 //   page_reference CLOCK OUTPUT [--title] KEY...
 //
-// CLOCK is the time of day of the program's first reading (the page's ?clock=), OUTPUT a path
-// prefix: OUTPUT.rgb gets the 640x200 pixels, three bytes each, OUTPUT.txt the screen's text.
-// A KEY is F1-F10, Esc, Enter, Space, Backspace, or one character.
+// CLOCK is the time of day of the program's first reading (the page's ?clock=) in seconds since
+// midnight, from 0 to below 86400, OUTPUT a path prefix: OUTPUT.rgb gets the 640x200 pixels,
+// three bytes each, OUTPUT.txt the screen's text.
+// A KEY is F1-F10, Esc, Enter, Space, Backspace, or one character (a single byte).
+// Any other CLOCK or KEY is refused with exit status 2, and nothing is written: a reference for
+// a scenario other than the one asked for would only mislead the comparison.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,29 @@
 
 using namespace ironmaw;
 
-KeyString KeyNamed(const std::string& name) {
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// The time of day that `text` gives in seconds since midnight; nothing if it is not one.
+std::optional<double> ClockNamed(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0 && seconds < kSecondsPerDay)) return std::nullopt;
+  return seconds;
+}
+
+// The key that `name` stands for; nothing if it names none.
+std::optional<KeyString> KeyNamed(const std::string& name) {
   if (name == "Esc") return testing::kEsc;
   if (name == "Enter") return testing::kEnterKey;
   if (name == "Space") return testing::kSpaceKey;
   if (name == "Backspace") return testing::kBackspaceKey;
-  if (name.size() >= 2 && name[0] == 'F') return testing::FunctionKey(std::atoi(name.c_str() + 1));
-  return name;
+  for (int n = 1; n <= 10; ++n) {
+    if (name == "F" + std::to_string(n)) return testing::FunctionKey(n);
+  }
+  if (name.size() == 1) return name;
+  return std::nullopt;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -46,14 +66,28 @@
     std::fprintf(stderr, "usage: page_reference CLOCK OUTPUT [--title] KEY...\n");
     return 2;
   }
-  testing::ScriptedDevice device(std::atof(argv[1]));
+  const std::optional<double> startTime = ClockNamed(argv[1]);
+  if (!startTime) {
+    std::fprintf(stderr,
+                 "page_reference: CLOCK must be seconds since midnight (0 to below 86400), "
+                 "not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  testing::ScriptedDevice device(*startTime);
   const std::string output = argv[2];
   bool title = false;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--title") {
       title = true;
+    } else if (const std::optional<KeyString> key = KeyNamed(argv[i])) {
+      device.Type(*key);
     } else {
-      device.Type(KeyNamed(argv[i]));
+      std::fprintf(stderr,
+                   "page_reference: KEY must be F1-F10, Esc, Enter, Space, Backspace or one "
+                   "character, not \"%s\"\n",
+                   argv[i]);
+      return 2;
     }
   }
   Console console(device);
